When a deployment program fails, the error shows the last lines of its standard error exactly as they were written for a terminal. Colour codes and other escape sequences end up in the displayed text, a progress meter that rewrites its line with carriage returns appears with all its intermediate states, and a line holding only a colour reset uses up one of the few lines kept. The failure detail should be plain readable text: no escape sequences, and only the last non-blank state of a rewritten line. Ordinary error lines and the output of successful programs must stay as they are.

The detail of a `Failed` error comes from the end of `run`. Standard error is decoded with `decode_utf8_lossy`, split into its non-blank lines by `tail`, and the last `detail_lines`, which is 6, are joined. Decoding only replaces ill-formed UTF-8. An escape character and a carriage return are both well-formed, so they travel unchanged into the detail and from there into any error text built from it.

That matters because these programs are written with a terminal in mind. The deploy code runs git, nix and, through sudo, an installer. Some of them probably colour their diagnostics or draw a progress meter even when standard error is a pipe. A display that is not a terminal cannot interpret those bytes, so the user gets fragments such as `[31m` around the one sentence that explains the failure.

There is a second effect besides the ugly text. `tail` drops a line only if `is_blank` says so, and the escape character is not white space. A line that consists of a colour reset therefore counts as a real line and takes one of the 6 places. If a script resets its colours on a line of its own after each message, half of the detail can be used up by lines that show nothing.

Take a standard error of `"  10%\r  55%\r 100%\n\x1b[31merror:\x1b[0m no space left\n\x1b[0m\n"`. Today `tail` yields three lines, and the detail holds all three meter states with their carriage returns, the error with both colour codes, and a last line of just `\x1b[0m`. With the cleaning in place, the first line becomes `" 100%"`, the second becomes `"error: no space left"`, and the third is empty and disappears. The detail is then `" 100%\nerror: no space left"`.

I clean the whole decoded text before it reaches `tail`, not the chosen lines afterwards. Cleaning afterwards would fix the characters but not the count, because an invisible line would already have pushed out a useful one. Doing the cleaning inside `tail` is no alternative either, since that function promises its lines unchanged, as views into the caller's text, and a test of its own compares its result. So `run` prepares the string, and `tail` keeps its contract.

The cleaning also does not belong in `DeployError::message()`. By then the 6 lines have been chosen, and `debug_string()` and anyone who reads `detail` directly would still get the raw bytes. Doing it once where the detail is created covers all of these readers. The successful path returns trimmed standard output, and I leave that alone, because it is data for the callers to parse and not text for a person.

For the escape sequences I follow the general grammar instead of listing colour codes. After `ESC [` come parameter and intermediate characters from the blank to `?`, then one final character from `@` to `~`. Other short sequences have optional intermediates from the blank to `/` and a final character from `0` up. Once the loop has stopped after `ESC [`, the next character cannot lie between `0` and `?`, so a single test from `0` to `~` serves both forms. Bytes of multi-byte UTF-8 characters lie outside these ranges whether `char` is signed or not, so an umlaut is never taken for part of a sequence.

Window titles and hyperlinks begin with `ESC ]` and run to a bell character or to `ESC \`. The danger here is a missing terminator: skipping to the end of the line could swallow the actual error. If neither terminator follows in the line, I drop only the two introducing characters and keep the rest. `"\x1b]0;build\x07failed"` thus becomes `"failed"`, while the same text without the bell becomes `"0;buildfailed"`, which is untidy but loses no words. A control sequence cut off at the end of the line, such as `"\x1b[3"`, simply vanishes.

For carriage returns I keep the text after the last one, provided it is not blank. Many meters finish by writing blanks over themselves, and some lines end in a carriage return that is not followed by a line feed. In both cases the part after the last carriage return is blank, so I step back to the part before it. `" 55%\r     "` gives `" 55%"`, and `"fatal: x\r"` gives `"fatal: x"`. A line whose parts are all blank stays blank, and `tail` then drops it as before.

This does not emulate a terminal. A short text written over a longer one would leave the longer one's end visible on a real screen, whereas here only the short text remains. That is what a reader wants from an error message, and tracking columns would need character widths for no benefit. Escape sequences are removed before the carriage returns are examined, so a part that holds only an erase code counts as blank.

An ordinary line without escape characters and carriage returns passes through both steps unaltered, and lines are rebuilt with a line feed after each, so `tail` splits them the same way again. The cleaned string is owned by `errors`, which has to outlive `lines` just as the decoded string does now. The cost is one more copy of standard error in the failure case only, and the process runner keeps at most 1 MiB of it.

Tests should run `sh` with `printf` to standard error and a non-zero exit, then compare the detail exactly. The cases worth pinning are the colour and meter example above, an unterminated title sequence, a meter overwritten by blanks, and a line with umlauts that must survive untouched. One further case should write more than 6 real lines interleaved with lone colour resets and expect the last 6 real lines, because that fixes the order of cleaning and counting. A successful program that prints an escape sequence should still return it.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the deploy code and turns their outcome into trimmed output or a
  * DeployError. run() reports the command line, starts the program and sorts the result into start
- * failure, excessive output, success or failure with the last lines of standard error.
+ * failure, excessive output, success or failure with the last lines of standard error, as plain
+ * text without escape sequences and overwritten progress states.
  * mask_credentials strips user information from addresses; the reported command line and
  * DeployError::message() both pass through it. Progress goes to an optional callback.
  */
@@ -79,8 +80,11 @@
 
 namespace {
 
-// Standard error lines kept in a failure's detail.
+// Standard error lines kept in a failure's detail, counted after plain_lines() has cleaned them.
 constexpr std::size_t detail_lines = 6;
+
+// Starts every terminal control sequence.
+constexpr char escape = '\x1b';
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -93,10 +97,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position behind the control sequence whose escape character stands at line[pos]. A sequence
+// cut short by the end of the line ends there.
+std::size_t after_escape(std::string_view line, std::size_t pos) {
+    ++pos;
+    if (pos == line.size()) return pos;
+    if (line[pos] == ']') {
+        // A window title or a hyperlink: free text up to a bell or to the escape character and
+        // a backslash. Without either, only the introducer goes, so that no message is lost.
+        const std::size_t bell = line.find('\a', pos);
+        const std::size_t terminator = line.find("\x1b\\", pos);
+        if (bell == std::string_view::npos && terminator == std::string_view::npos) return pos + 1;
+        return bell < terminator ? bell + 1 : terminator + 2;
+    }
+    // "ESC [" takes parameters before its final character, the short sequences do not.
+    char last_inner = '/';
+    if (line[pos] == '[') {
+        last_inner = '?';
+        ++pos;
+    }
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= last_inner) ++pos;
+    // Anything but a final character here is not part of the sequence and stays.
+    if (pos < line.size() && line[pos] >= '0' && line[pos] <= '~') ++pos;
+    return pos;
+}
+
+std::string without_escapes(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == escape) {
+            pos = after_escape(line, pos);
+        } else {
+            plain += line[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// What a line rewritten with carriage returns said last. Blank parts are passed over: a progress
+// meter often ends by writing blanks over itself.
+std::string_view last_state(std::string_view line) {
+    while (true) {
+        const std::size_t separator = line.rfind('\r');
+        if (separator == std::string_view::npos) return line;
+        const std::string_view state = line.substr(separator + 1);
+        if (!omek_base::is_blank(state)) return state;
+        line = line.substr(0, separator);
+    }
+}
+
+// The lines of a program's standard error as readable text, each ended by a line feed.
+std::string plain_lines(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string_view line : omek_base::split_lines(text)) {
+        // Escapes go first, so that a state holding nothing else counts as blank.
+        const std::string visible = without_escapes(line);
+        plain += last_state(visible);
+        plain += '\n';
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Keeps all non-blank lines in order; the limit to the last few is applied by run(). The views
-// point into the text, which must outlive them.
+// point into the text, which must outlive them. A line of escape sequences alone is not blank
+// here; run() removes those sequences beforehand.
 std::vector<std::string_view> tail(std::string_view text) {
     std::vector<std::string_view> kept;
     for (std::string_view line : omek_base::split_lines(text)) {
@@ -165,8 +235,10 @@
         return std::string(omek_base::trim(output));
     }
 
-    // Has to stay alive while the detail is assembled, since the lines are views into it.
-    const std::string errors = omek_base::decode_utf8_lossy(finished->standard_error);
+    // Has to stay alive while the detail is assembled, since the lines are views into it. Cleaned
+    // before the lines are counted, so that one without visible text takes no place.
+    const std::string errors =
+        plain_lines(omek_base::decode_utf8_lossy(finished->standard_error));
     const std::vector<std::string_view> lines = tail(errors);
     std::string detail;
     // Nine lines give first = 3 and keep 3 to 8. With six or fewer it is 0; subtracting without
